The adult critical care mode spells out its ten daily counts several times: once for "ACCDays", again for the validation checks, again for the input fields, and four of them once more in the sums behind "Flag". Nothing ties these lists together, so a count that is added or renamed in one and forgotten in another goes unnoticed. Describe each count in one place that these uses follow, and make the build fail when the number of counts described disagrees with kDayCount. Checks, replacements, field order, "ACCDays", "Calc_CC_Days" and "Flag" must come out as they do today.

The ten daily counts are the main data of this mode, yet no single place describes them. kDayItems holds the names in gathering order. SetUp then names the same ten again across four loops that register validation checks, and a third time in the episode input list passed to SetFieldLists. DeriveDaysAndFlag names CCL2D, CCL3D, ARSD and BRSD a fourth time when it adds up level days and support days.

The copies agree today, so no result is wrong. The weakness is what happens when one of them changes. If a name is corrected in kDayItems and not in the loops, the mode gathers one item and validates another. If it is missed in the input list, the count is read but not announced as a field. The compiler accepts these mistakes, because each copy is just a set of string literals.

The array's size is also a weak guard. kDayItems is declared with kDayCount elements, so an eleventh name is already refused. Nine names, however, compile without complaint, and the last element becomes a null pointer. SetUp then passes that pointer to ItemKey, which takes a string_view, and building a view from a null pointer is undefined behaviour. I want too few names to fail at compile time just as too many do.

Three facts distinguish one count from another in these lines: its name, the text written over an invalid value, and the sum it belongs to, if any. I therefore make kDayItems an array of a small struct, DayItem, with those three members. The sum is a DayTotal value: kNone, kSupport or kLevel. The array takes its length from its rows, and a static_assert compares std::size of it with kDayCount, which catches a missing row as well as an extra one.

I considered leaving the replacement text out of the struct, because the four counts that get "0" are exactly the four that are summed. Deriving one from the other would save a column. It would also turn a coincidence of the present data into a rule that the code never states, and a later count might be summed without being replaced. An explicit column keeps the two decisions separate, and a reader can check each row against today's loops.

In SetUp, one loop over the table now fills day_keys_ and registers the checks. Order matters here, because the validator runs its checks in the order in which they were added, and errors are appended as it goes. The present loops run BCSD, ACSD, BRSD, ARSD, RSD, NSD, DSD, LSD, CCL2D, CCL3D, which is exactly the order of kDayItems. The check of ACC_CCUF is still added before all of them, so an episode with several bad fields lists its errors in the same sequence.

The replacement argument needs the same care. Six of the counts are registered today without a fourth argument, and AddCheck declares an empty string as the default for it. Passing "" from the table is therefore the same call. BRSD, ARSD, CCL2D and CCL3D pass "0" today and carry "0" in their rows. The list name stays "ACCDays" and the optional argument stays true for all ten.

For the sums I add a helper, SumDays, which walks the table and adds up the counts that belong to the total asked for. It keeps two properties of the present expressions. It reads through episode.Single, so a missing count is still created empty and contributes 0. It accumulates in int64_t, so two counts of 2147483647 give 4294967294 instead of overflowing. The comment on those two points moves to the helper, where the behaviour now lives.

SumDays could use the prepared keys in day_keys_, which would avoid hashing names again. I decide against it because those keys only have their names once SetUp has run, whereas the present sums work from literal names and do not depend on SetUp at all. The price is that the hashes of four short names are probably worked out at run time for each episode instead of at compile time. That is a few multiplications per name, which I accept in exchange for unchanged behaviour.

Both sums are still taken before the condition is tested, even when the length is -1. That keeps the creation of missing counts independent of whether the dates are usable. The table visits BRSD before ARSD, while the present expression writes them the other way round. Addition gives the same total either way, and only the order in which two absent items are created could differ. Record finds its items by name, so I do not expect that to show in a result.

Take a period from 20240101 to 20240105, with CCL2D "3", CCL3D "2", ARSD "4" and BRSD "1". The difference is 4, so days is 5. Today levels is 3 + 2 = 5 and support is 4 + 1 = 5, no comparison holds, and "Flag" is left alone while "Calc_CC_Days" becomes "5". With the table, SumDays gives 5 for kLevel and 5 for kSupport, so the outcome is identical. If ARSD is "5" instead, support is 6, which exceeds 5 days, and "Flag" becomes "F" both before and after.

The input fields come from a second helper, InputEpisodeFields. It starts with ACC_CCUF, appends the ten names from the table, and ends with CC_Start_Date and CC_Discharge_Date. That is the order of the literal list today, thirteen names in all. The order is worth keeping exactly, since the list is public through GetInputEpisodeFields and a schema or client may probably rely on it. The spell lists stay empty and the three output fields are passed as before.

Little else has to follow. The names stay const char* so that they convert to the std::string that AddCheck takes and to the string_view that Single and ItemKey take. std::size needs the iterator header, and I include string and vector directly because the code here uses both types. kDayCount and day_keys_ keep their declarations, so nothing that includes the header is affected.

A test should pin the points where a slip in the table would show. One would compare GetInputEpisodeFields with the thirteen names in order. Another would send an invalid value for each count and expect "0" in BRSD, ARSD, CCL2D and CCL3D, with the other six keeping their text. A third would raise each of the four summed counts in turn past the limit and expect "F", and raise RSD in the same way and expect no flag, which proves that each of the four rows is assigned to a total and that RSD is in none.

@@ -3,6 +3,9 @@
 #include "modes/acc_processor.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -10,10 +13,38 @@
 namespace zorvel {
 namespace {
 
-// The daily counts of a period, in the order they are gathered into
-// "ACCDays".
-constexpr const char* kDayItems[kDayCount] = {
-    "BCSD", "ACSD", "BRSD", "ARSD", "RSD", "NSD", "DSD", "LSD", "CCL2D", "CCL3D"};
+// The total of a period that a daily count adds to, for the consistency
+// check behind "Flag".
+enum class DayTotal {
+  kNone,     // in no total
+  kSupport,  // the support days
+  kLevel,    // the level 2 and 3 days
+};
+
+// One daily count of a period.
+struct DayItem {
+  const char* name;         // data item name
+  const char* replacement;  // written over an invalid count; "" for none
+  DayTotal total;
+};
+
+// The daily counts of a period, in the order they are validated, listed as
+// input fields and gathered into "ACCDays". Every use of the counts follows
+// this table.
+constexpr DayItem kDayItems[] = {
+    {"BCSD", "", DayTotal::kNone},
+    {"ACSD", "", DayTotal::kNone},
+    {"BRSD", "0", DayTotal::kSupport},
+    {"ARSD", "0", DayTotal::kSupport},
+    {"RSD", "", DayTotal::kNone},
+    {"NSD", "", DayTotal::kNone},
+    {"DSD", "", DayTotal::kNone},
+    {"LSD", "", DayTotal::kNone},
+    {"CCL2D", "0", DayTotal::kLevel},
+    {"CCL3D", "0", DayTotal::kLevel},
+};
+static_assert(std::size(kDayItems) == kDayCount,
+              "kDayCount must be the number of rows of kDayItems");
 
 // Appends the ten day counts, found by their keys, to "ACCDays"; a count
 // the episode does not carry contributes an empty text and is not created.
@@ -28,6 +59,17 @@
       days.emplace_back();
     }
   }
+}
+
+// The sum of the daily counts that add to `total`. Missing counts are
+// created empty and count 0. The sum is taken in 64 bits so that large
+// counts cannot overflow.
+int64_t SumDays(DayTotal total, Record& episode) {
+  int64_t sum = 0;
+  for (const DayItem& item : kDayItems) {
+    if (item.total == total) sum += LeadingIntOrZero(episode.Single(item.name));
+  }
+  return sum;
 }
 
 // Length of the period in days, counting both ends; -1 when a date is
@@ -46,18 +88,25 @@
 // Writes "Calc_CC_Days", and "Flag" "F" when the length is unknown or the
 // day counts do not fit into it: more level 2 and 3 days than days, more
 // support days than days, or more support days than level days. "Flag" is
-// left as it was otherwise. Missing counts are created empty and count 0.
-// The sums are taken in 64 bits so that large counts cannot overflow.
+// left as it was otherwise.
 void DeriveDaysAndFlag(Record& episode) {
   const int64_t days = PeriodDays(episode);
-  const int64_t levels = int64_t{LeadingIntOrZero(episode.Single("CCL2D"))} +
-                         LeadingIntOrZero(episode.Single("CCL3D"));
-  const int64_t support = int64_t{LeadingIntOrZero(episode.Single("ARSD"))} +
-                          LeadingIntOrZero(episode.Single("BRSD"));
+  const int64_t levels = SumDays(DayTotal::kLevel, episode);
+  const int64_t support = SumDays(DayTotal::kSupport, episode);
   if (days == -1 || levels > days || support > days || support > levels) {
     episode.Set("Flag", "F");
   }
   episode.Set("Calc_CC_Days", ToDecimal(days));
+}
+
+// The input fields of an episode: its unit function code, its daily counts
+// and the dates of the period.
+FieldList InputEpisodeFields() {
+  FieldList fields = {"ACC_CCUF"};
+  for (const DayItem& item : kDayItems) fields.emplace_back(item.name);
+  fields.emplace_back("CC_Start_Date");
+  fields.emplace_back("CC_Discharge_Date");
+  return fields;
 }
 
 }  // namespace
@@ -67,20 +116,12 @@
   unit_triggers_ = nullptr;
   data_ = nullptr;
 
-  for (size_t i = 0; i < kDayCount; ++i) day_keys_[i] = ItemKey(kDayItems[i]);
   validator_.emplace(data.validation_lists());
   validator_->AddCheck("ACC_CCUF", false, "ACC_CCUF");
-  for (const char* item : {"BCSD", "ACSD"}) {
-    validator_->AddCheck("ACCDays", true, item);
-  }
-  for (const char* item : {"BRSD", "ARSD"}) {
-    validator_->AddCheck("ACCDays", true, item, "0");
-  }
-  for (const char* item : {"RSD", "NSD", "DSD", "LSD"}) {
-    validator_->AddCheck("ACCDays", true, item);
-  }
-  for (const char* item : {"CCL2D", "CCL3D"}) {
-    validator_->AddCheck("ACCDays", true, item, "0");
+  for (size_t i = 0; i < kDayCount; ++i) {
+    const DayItem& item = kDayItems[i];
+    day_keys_[i] = ItemKey(item.name);
+    validator_->AddCheck("ACCDays", true, item.name, item.replacement);
   }
 
   rule_context_ = RuleContext();
@@ -90,11 +131,7 @@
   if (unit_triggers_ == nullptr) return false;
 
   data_ = &data;
-  SetFieldLists({},
-                {"ACC_CCUF", "BCSD", "ACSD", "BRSD", "ARSD", "RSD", "NSD",
-                 "DSD", "LSD", "CCL2D", "CCL3D", "CC_Start_Date",
-                 "CC_Discharge_Date"},
-                {}, {"HRG", "Calc_CC_Days", "Flag"});
+  SetFieldLists({}, InputEpisodeFields(), {}, {"HRG", "Calc_CC_Days", "Flag"});
   return true;
 }
 
